BuildDateKeys does too much in one body and does some of it twice. To measure the fixed-width stretch of a key format it renders pieces for a made-up date, and for each new key it renders the pieces ahead of the stretch a second time just to find where the stretch begins. It also relies, unchecked, on all day and month names being equally long. Please restructure it so that each new key is rendered once, widths follow from the format itself, and unequal name lengths stop the build. The keys and every DateKeys field must stay as they are.

BuildDateKeys currently has three jobs in one body. It finds the piece of the key format where the leading stretch begins, it measures how many offsets of that stretch have a fixed width, and it walks back from today, entering each date's key in the set. The first two depend only on the rule, while the third depends on the dates. They are interleaved with comments that explain each other, so a reader has to hold all of it in mind to check any one part.

The measuring step is the most awkward part. It calls PieceText with the date {1, 1, 0, 0}, takes the size of the resulting string and discards the text. That gives the right number, but only because January, the first, year 0 and Sunday happen to be typical of every other date. The fact that matters, that a two-digit field takes two characters and a four-digit year takes four, is written nowhere. The sample date stands in for it.

The sample also hides an assumption about the name tables. Measuring "Sun" and "Jan" says something about the other names only if all names in a table are equally long. If one name were longer, the offsets after it would stop lining up between keys, and the bytes entered in leading would belong to different positions for different dates. Nothing checks this today, although both tables are compile-time constants and the check can cost nothing at run time.

The second piece of waste is in the loop over the dates. For a date whose code is new, the function calls BuildSearchKey for the whole text and then calls PieceText again for every piece ahead of leadingFrom, only to add up their sizes. The start of the stretch is already known while the key is being joined: it is the length of the key just before the piece at leadingFrom is appended. The present code loses that number and has to recompute it.

I want one small function that appends a run of pieces to a string. BuildSearchKey then becomes a single call over the whole format. The date set needs two calls, one for the pieces ahead of the stretch and one for the rest, with the key's size read in between. Both paths still go through PieceText, so there remains one place that decides how a piece looks, and a key in the set cannot drift from the text that BuildSearchKey returns.

An alternative is to have BuildSearchKey report the offset through an extra parameter. I reject that, because it is called elsewhere for a plain cut-off key, for example to fill a preview, and those callers have no use for a stretch. Another alternative is to derive the offset from the end of the key by subtracting widths. That fails as soon as an unpadded number follows the stretch, so reading the size midway is both simpler and more general.

For the widths I prefer a switch over Piece that returns an optional size. Text gives the length of its literal, the names give the length of the first entry in their table, the padded fields give 2 and FourDigitYear gives 4. Day, Month and Year give no value, because day 9 and day 10 differ in width. That moves the reason for stopping next to the widths themselves, and a separate list of three pieces in the measuring loop is no longer needed.

Zero would be a tempting marker for a piece without a fixed width, but an empty literal legitimately has width 0 and must not end the stretch. The present loop adds 0 for such a literal and carries on, and the optional keeps that behaviour. The sum is still cut to LeadingOffsets, since leading has just that many entries and the byte loop indexes it up to leadingCount.

The assumption about the names becomes a static_assert over calendar::DayNames and calendar::MonthNames. It belongs beside the width function, because that is the code that takes it for granted. A runtime check would be worse: there is no sensible way for BuildDateKeys to report such a failure, and the answer cannot change while the program runs.

Finding the start of the stretch also becomes its own function. Only the Anywhere rule looks for the first literal, and every other rule starts at piece 0. If an Anywhere format has no literal at all, the present loop reaches parts.size() and falls back to 0. The search keeps that fallback, and an empty format also gives 0, so taking the first leadingFrom pieces is always valid.

As an example, take an Anywhere format of Month, "-", TwoDigitDay, "-", TwoDigitYear. The stretch begins at piece 1, and its width is 1 + 2 + 1 + 2 = 6, today from four rendered strings and afterwards from the pieces alone. For 14 June 95 the key is "6-14-95". The present lines render five pieces for it and then the month again, six calls to PieceText in total, and find that the stretch begins at 1. The new lines append "6", read the size 1, and append the remaining four pieces, five calls in total. For 3 December 95 the key is "12-03-95" and the start is 2 both ways.

A Prefix format of DayName, " ", Month and further pieces shows the other limit. The stretch begins at piece 0, the name contributes 3 and the blank 1, and the month ends it, so leadingCount is 4 before and after. If the very first piece of a stretch is an unpadded number, leadingCount is 0 and the byte loop does not run, while the key still counts towards longest.

The loop over the dates keeps its order: the date is computed, a day of 0 ends the walk, earliest is set, and a code already in the set skips the rest. Only the work for a new code moves out. I also want one string declared ahead of the loop and cleared for each key, because its capacity then survives from one date to the next. The helper has to clear it before appending, otherwise the second key would begin with the text of the first. The cast to unsigned char moves along with the byte loop and matters just as much there.

No caller should see a difference, so the signatures and the contents of DateKeys stay as they are. The tests worth having compare the whole structure for a few rules: an Anywhere format whose month goes from 9 to 10 within the range, so that the stretch begins at 1 for some keys and 2 for others, and a Prefix format with an unpadded number in the middle. For each they should pin down leadingFrom, leadingCount, longest and the bytes at each offset. The equal length of the names needs no test, since the build itself checks it.

@@ -3,7 +3,10 @@
 #include "pruner/search_key.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calendar/text.h"
 
@@ -13,7 +16,8 @@
 // Renders a date as the text a log type stamps on its lines, and gathers the keys of a run of
 // dates. The rule's keyFormat steers both: its pieces are rendered and joined in order for the
 // text, and the same pieces pick the date fields that go into the key's code. BuildDateKeys walks
-// back from today and takes the code first, so a key is rendered only when its code is new.
+// back from today and takes the code first, so a key is rendered only when its code is new, and
+// then once: the start of its leading stretch is read off while its pieces are joined.
 std::string PieceText(const KeyPart& part, const calendar::CutoffDate& cutoff)
 {
     switch (part.piece) {
@@ -43,13 +47,96 @@
     return {};
 }
 
+// Appends the text of the pieces to key, in order.
+void AppendPieces(std::span<const KeyPart> parts, const calendar::CutoffDate& date, std::string& key)
+{
+    for (const KeyPart& part : parts)
+        key += PieceText(part, date);
+}
+
+constexpr bool SameWidth(std::span<const std::string_view> names)
+{
+    return std::ranges::all_of(
+        names, [names](std::string_view name) { return name.size() == names.front().size(); });
+}
+// FixedWidth takes the first name of each table for all of them.
+static_assert(SameWidth(calendar::DayNames), "day names differ in width");
+static_assert(SameWidth(calendar::MonthNames), "month names differ in width");
+
+// The width a piece has for every date. A number written without leading zeros has none: day 9 and
+// day 10 differ in width, so offsets after it would not line up between keys.
+std::optional<std::size_t> FixedWidth(const KeyPart& part)
+{
+    switch (part.piece) {
+    case Piece::Text:
+        return part.text.size();
+    case Piece::DayName:
+        return calendar::DayNames.front().size();
+    case Piece::MonthName:
+        return calendar::MonthNames.front().size();
+    case Piece::TwoDigitDay:
+    case Piece::TwoDigitMonth:
+    case Piece::TwoDigitYear:
+        return 2;
+    case Piece::FourDigitYear:
+        return 4;
+    case Piece::Day:
+    case Piece::Month:
+    case Piece::Year:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The piece where the leading stretch begins: the first literal under the Anywhere rule, else (or
+// when the format has no literal) the first piece.
+std::size_t StretchStart(const LogTypeRule& rule)
+{
+    if (rule.matchRule != MatchRule::Anywhere)
+        return 0;
+    const auto literal = std::ranges::find(rule.keyFormat, Piece::Text, &KeyPart::piece);
+    if (literal == rule.keyFormat.end())
+        return 0;
+    return static_cast<std::size_t>(literal - rule.keyFormat.begin());
+}
+
+// The offsets from the start of the pieces at which every key has the same width so far, cut to
+// the entries that DateKeys::leading has.
+std::size_t StretchWidth(std::span<const KeyPart> parts)
+{
+    std::size_t total = 0;
+    for (const KeyPart& part : parts) {
+        const std::optional<std::size_t> width = FixedWidth(part);
+        if (!width)
+            break;
+        total += *width;
+    }
+    return std::min(total, LeadingOffsets);
+}
+
+// Renders the date's key into key, replacing what it held, and enters its length and the bytes of
+// its leading stretch in keys, whose leadingFrom and leadingCount must be set.
+void EnterKey(const LogTypeRule& rule, const calendar::CutoffDate& date, std::string& key,
+              DateKeys& keys)
+{
+    const std::span<const KeyPart> parts = rule.keyFormat;
+    key.clear();
+    // Pieces ahead of the stretch may vary in width, so its start is read off for each date.
+    AppendPieces(parts.first(keys.leadingFrom), date, key);
+    const std::size_t from = key.size();
+    AppendPieces(parts.subspan(keys.leadingFrom), date, key);
+    keys.longest = std::max(keys.longest, key.size());
+    // Without the cast a byte from 128 up could turn negative and become an index far past 255.
+    for (std::size_t at = 0; at < keys.leadingCount; ++at)
+        keys.leading[at].set(static_cast<unsigned char>(key[from + at]));
+}
+
 }  // namespace
 
 std::string BuildSearchKey(const LogTypeRule& rule, const calendar::CutoffDate& cutoff)
 {
     std::string key;
-    for (const KeyPart& part : rule.keyFormat)
-        key += PieceText(part, cutoff);
+    AppendPieces(rule.keyFormat, cutoff, key);
     return key;
 }
 
@@ -95,27 +182,12 @@
 {
     keys.codes.reset();
     keys.longest = 0;
-    const std::span<const KeyPart> parts = rule.keyFormat;
-    keys.leadingFrom = 0;
-    if (rule.matchRule == MatchRule::Anywhere) {
-        while (keys.leadingFrom < parts.size() && parts[keys.leadingFrom].piece != Piece::Text)
-            ++keys.leadingFrom;
-        if (keys.leadingFrom == parts.size())
-            keys.leadingFrom = 0;
-    }
-    // Up to the next number written without leading zeros every key has the same width there.
-    keys.leadingCount = 0;
-    for (const KeyPart& part : parts.subspan(keys.leadingFrom)) {
-        // Day 9 and day 10 differ in width, so offsets after such a piece would not line up
-        // between keys.
-        if (part.piece == Piece::Day || part.piece == Piece::Month || part.piece == Piece::Year)
-            break;
-        keys.leadingCount += PieceText(part, {1, 1, 0, 0}).size();
-    }
-    // leading has just this many entries, and the loop at the end indexes it up to leadingCount.
-    keys.leadingCount = std::min(keys.leadingCount, LeadingOffsets);
+    keys.leadingFrom = StretchStart(rule);
+    keys.leadingCount = StretchWidth(rule.keyFormat.subspan(keys.leadingFrom));
     for (std::bitset<256>& bytes : keys.leading)
         bytes.reset();
+    // Declared outside the loop, so that its capacity serves every key.
+    std::string key;
     // Both ends count: 7 days to keep give 8 dates. The counter is wider than daysToKeep, since a
     // 16-bit one would wrap at 65535 and never end the loop.
     for (std::int32_t back = 0; back <= daysToKeep; ++back) {
@@ -132,16 +204,7 @@
         if (keys.codes.test(code))
             continue;
         keys.codes.set(code);
-        const std::string key = BuildSearchKey(rule, date);
-        keys.longest = std::max(keys.longest, key.size());
-        // Pieces ahead of the stretch may vary in width, so its start is measured for each date.
-        std::size_t from = 0;
-        for (const KeyPart& part : parts.first(keys.leadingFrom))
-            from += PieceText(part, date).size();
-        // Without the cast a byte from 128 up could turn negative and become an index far past
-        // 255.
-        for (std::size_t at = 0; at < keys.leadingCount; ++at)
-            keys.leading[at].set(static_cast<unsigned char>(key[from + at]));
+        EnterKey(rule, date, key, keys);
     }
 }
 
